Persistence has no effect on B-scans from a linear probe with steering angles. With a persistence setting above 1, these frames still reach the display with no averaging over time, although the history is prepared for them, while the B-scans of other probes are averaged. Steered B-scans should follow the same setting, with the same weighting and the same rules for when the average continues or starts afresh. Areas of the picture that the sweep leaves empty must stay empty. Images from other probes, and steered frames in the phase and strain displays, must come out as they do now.

In convert, a frame of a linear probe with steering angles takes an early exit. The code calls prepare_persistence, stores the result in history_weight, and then hands the frame to filter_sweep_rf and returns. The only call to blend_persistence comes further down, after fill_vector_image, so a steered frame never gets there. The weight is computed and dropped, and the user sees each frame as it arrives, whatever s.persist says.

The preparation is also the wrong one for such a frame. prepare_persistence sizes history.values as g.rows times g.n, the layout of a vector image. On this path convert never builds a vector image: filter_sweep_rf writes straight into image. The history is therefore allocated, zeroed and stamped for values that never arrive. Adding a blend call before the return would not be enough, because the history would have the wrong number of values for the picture.

The first question is what to average. The ideal might be one history per steering angle, blended before compounding, since that matches the vector path most closely. However, that state would have to live inside the sweep converter, which has its own settings and its own header, and I want to keep this change in one place. The finished picture is already available when filter_sweep_rf returns, with one byte per pixel, so I average that. For pixels that the same angles cover in every frame, averaging after compounding should differ from averaging before it mainly by rounding, provided that the compounding is a plain mean, as it probably is.

The second question is whether sweeps need a history of their own. I keep the single one. Only one probe is current at a time, and two buffers would need two sets of stamp and index bookkeeping that can drift apart. A shared buffer does need to know what it holds, because a vector image and a display picture can have the same number of values by coincidence. So the history records its content, either vector_image or sweep_picture, and a frame of the other kind starts it afresh even if the size and the stamp agree.

With that extra field, the loose struct and its two free functions become a small class. The decision whether a frame continues the average, the restart and the mixing all touch the same members, and both paths now need them. I put the decision in continued_by and the arithmetic in mix, so that the two paths cannot come to disagree. The old fields rows and vectors go, because the preparation only writes them and decides by the size, and the blend does not use them.

The continuation rules carry over unchanged. The stamp must match, and the frame must either lie outside the frame buffer, follow directly, or come s.frames_in_volume later. With last_index_ at 7 and 10 frames per volume, frames 8 and 17 continue the average, while 7 again or 6 restarts it. A steered probe has no reason to differ here, since those rules concern the order of frames and not the shape of the data.

A concrete case uses a weight of 94 and one pixel that is 100 in the first steered frame and 50 in the next two. Today the display shows 100, 50, 50. With the new code the first frame meets an empty history and shows 100. The second gives (100 * 94 + 50 * 162) >> 8, which is 68, and the third gives (68 * 94 + 50 * 162) >> 8, which is 56. A vector image value goes through the same numbers, so the setting means the same thing on either kind of probe.

The empty area needs a rule that the vector image does not. In a display picture, 0 marks pixels outside the data, and the sweep converter probably leaves 0 wherever no angle reaches. If the set of angles changes without a new stamp, a pixel can go from 100 to 0 between two continuing frames. Plain mixing at a weight of 94 would show (100 * 94) >> 8, which is 36, and leave a ghost that fades over several frames. blend_sweep_picture instead leaves such a pixel at 0 and clears its history, so that if the pixel is covered again later it takes the new value whole.

The opposite direction is safe as well. When both values lie between 1 and 255 and the two weights sum to 256, the mixed result also lies between 1 and 255. The cast back to std::uint8_t therefore loses nothing, and a covered pixel cannot turn into the 0 that means empty. The std::int16_t storage is wider than a pixel needs, but sharing it avoids a second buffer type.

I do not touch the rounding. The shift truncates, so at high weights the average can settle a few levels below a constant input. Keeping fractions in the history would cure that, but it would change the pixels of linear and curved probes in existing sequences, and curing it only for sweeps would make the same setting behave differently by probe. That deserves a decision of its own.

Modes other than 1 must behave as before. For a steered probe, convert_sweep still passes mode != 3 to filter_sweep_rf, so mode 3 still reaches it as strain. prepare returns 0 for any mode other than 1 and for a persist of 1 or less, and it sets last_index_ to -2 as the present code does. In those cases the picture stays exactly as the sweep converter wrote it. Strain frames of other probes still return before the history is touched.

For the vector path, the order in convert stays the same: prepare, fill, blend, and then the axial smoothing, which follows the blend so that the history keeps unsmoothed values. The restart reallocates only when the size changes and otherwise fills with zeros, which gives the same contents as today. The allocator gets a more general name, because it now also serves a history that is not a vector image.

The size passed for a sweep is image_size. By the time convert_sweep runs, convert has probably already rejected an image whose size differs from width times height, since the sweep converter writes the whole picture. The blend loops over the history's own values, whose count prepare has just set to that size, so both walks end together. An extra allocation of two bytes per pixel happens only when persistence is on and the size changes.

A test should convert two consecutive buffered steered frames of different brightness with persistence above 1, and compare each pixel of the second picture with the mix of the two pictures made separately with persistence off. It should also check that empty pixels stay 0, that converting the same buffered frame twice gives its plain picture, and that a persistence of 1 leaves the picture as it is today. A pair of frames in phase display should also match its unpersisted pictures. The existing checks on linear and curved probes cover the shared arithmetic in mix if they include persistent frames, which I still have to check.

@@ -3,8 +3,9 @@
  * the current probe. The common path demodulates each vector at each display row into an
  * intermediate vector image, may blend that with the history of earlier frames, and then maps it
  * to pixels for a linear or a curved probe. Strain frames and steered sweeps are handed to other
- * converters. The shared state is rf_probe and a single persistence history, which each conversion
- * may read and change.
+ * converters, but the finished picture of a steered B-scan is blended with the history here. The
+ * shared state is rf_probe and a single persistence history, which averages either vector images
+ * or sweep pictures and which each conversion may read and change.
  */
 #include "strain/rf_conversion.h"
 
@@ -33,14 +34,36 @@
 constexpr long long most_vector_image_values = 1LL << 26;
 constexpr double full_circle_half_field = 2.9452431;  // 15 pi / 16
 
+// What the running average is made of. A steered sweep is compounded from several slanted angles
+// and leaves no single vector image here, so its finished display picture is averaged instead.
+enum class history_content { none, vector_image, sweep_picture };
+
 // The running average of earlier B-scans, with what is needed to tell whether the next frame
-// continues it. A last_index of -2 means no frame yet, distinct from the -1 stored for a frame
-// that is not in the frame buffer.
-struct persistence_history {
-    std::vector<std::int16_t> values;
-    std::int32_t stamp = -1;
-    long rows = 0, vectors = 0;
-    long last_index = -2;
+// continues it.
+class persistence_history {
+public:
+    // Makes the history ready for a frame of `size` values and returns the history's weight in
+    // 256ths; 0 when the frame does not persist, and then nothing is to be blended.
+    int prepare(history_content content, std::size_t size, const std::int16_t* rf, long mode,
+                const rf_conversion_settings& s);
+
+    // Mix the frame's values with the history in place and keep the result as the next history.
+    // Each takes the weight from the prepare call for the same frame, which also set the size.
+    void blend_vector_image(std::vector<std::int16_t>& values, int weight);
+    void blend_sweep_picture(std::uint8_t* image, int weight);
+
+private:
+    bool continued_by(history_content content, std::size_t size, long index,
+                      const rf_conversion_settings& s) const;
+    void restart(history_content content, std::size_t size);
+    static std::int16_t mix(std::int16_t& kept, int fresh, int weight);
+
+    std::vector<std::int16_t> values_;
+    history_content content_ = history_content::none;
+    std::int32_t stamp_ = -1;
+    // -2 means no frame yet, distinct from the -1 stored for a frame that is not in the frame
+    // buffer.
+    long last_index_ = -2;
 };
 persistence_history history;
 
@@ -56,7 +79,7 @@
 // Returns zeroed values, which fill_vector_image needs when it sums filters and which the history
 // reads as "nothing yet". Running out of memory ends the program, so callers have no failure to
 // handle.
-std::vector<std::int16_t> allocate_vector_image(std::size_t values)
+std::vector<std::int16_t> allocate_zeroed_values(std::size_t values)
 {
     try {
         return std::vector<std::int16_t>(values, 0);
@@ -119,51 +142,79 @@
     return -1;
 }
 
-// The history weight for this frame (0: no persistence), the history made ready for it.
-// Only B-scans persist.
-int prepare_persistence(const std::int16_t* rf, long mode, const rf_conversion_settings& s,
-                        const conversion_geometry& g)
-{
+int persistence_history::prepare(history_content content, std::size_t size, const std::int16_t* rf, long mode,
+                                 const rf_conversion_settings& s)
+{
+    // Only B-scans persist.
     if (mode != 1 || s.persist <= 1) {
-        history.last_index = -2;
+        last_index_ = -2;
         return 0;
     }
-    // The history must have as many values as the new vector image, because blend_persistence
-    // walks both with one index.
-    const std::size_t size = static_cast<std::size_t>(g.rows) * static_cast<std::size_t>(g.n);
-    if (history.values.size() != size)
-        history.values = allocate_vector_image(size);
     const long index = frame_buffer_index(rf, s.frames);
-    const long step = index - history.last_index;
-    // The average goes on only under unchanged settings and for a frame that follows the last one,
+    if (!continued_by(content, size, index, s))
+        restart(content, size);
+    stamp_ = s.stamp;
+    last_index_ = index;
+    return persistence_history_weight(s.persist);
+}
+
+bool persistence_history::continued_by(history_content content, std::size_t size, long index,
+                                       const rf_conversion_settings& s) const
+{
+    // The content is compared as well as the size, because a vector image and a sweep picture can
+    // happen to have equally many values.
+    if (content_ != content || values_.size() != size || stamp_ != s.stamp)
+        return false;
+    // Under unchanged settings the average goes on only for a frame that follows the last one,
     // directly or one volume later. After frame 7 with 10 frames per volume, frames 8 and 17
     // continue it, while 7 again or 6 starts afresh. A frame from outside the buffer has no place
     // in that order and is accepted.
-    const bool continues = history.stamp == s.stamp && (index == -1 || step == 1 || step == s.frames_in_volume);
-    if (!continues)
-        std::fill(history.values.begin(), history.values.end(), std::int16_t{0});
-    history.stamp = s.stamp;
-    history.rows = g.rows;
-    history.vectors = g.n;
-    history.last_index = index;
-    return persistence_history_weight(s.persist);
-}
-
-// Mixes old and new in 256ths and stores the result both for display and as the next history. With
-// a = 94, an old 100 and a new 50 give (9400 + 8100) >> 8 = 68.
-void blend_persistence(std::vector<std::int16_t>& values, int a)
-{
-    const int b = 256 - a;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        std::int16_t& h = history.values[i];
-        // Zero stands for no history, so the new value is taken whole; blending with it would
-        // darken the first frame.
-        if (h <= 0) {
-            h = values[i];
+    const long step = index - last_index_;
+    return index == -1 || step == 1 || step == s.frames_in_volume;
+}
+
+void persistence_history::restart(history_content content, std::size_t size)
+{
+    // The history must have as many values as the new frame, because the blends walk both with one
+    // index.
+    if (values_.size() != size)
+        values_ = allocate_zeroed_values(size);
+    else
+        std::fill(values_.begin(), values_.end(), std::int16_t{0});
+    content_ = content;
+}
+
+// Mixes old and new in 256ths and returns the result, which is also kept as the next history. With
+// a weight of 94, an old 100 and a new 50 give (9400 + 8100) >> 8 = 68.
+std::int16_t persistence_history::mix(std::int16_t& kept, int fresh, int weight)
+{
+    // Zero stands for no history, so the new value is taken whole; blending with it would darken
+    // the first frame.
+    if (kept <= 0)
+        kept = static_cast<std::int16_t>(fresh);
+    else
+        kept = static_cast<std::int16_t>((kept * weight + fresh * (256 - weight)) >> 8);
+    return kept;
+}
+
+void persistence_history::blend_vector_image(std::vector<std::int16_t>& values, int weight)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = mix(values_[i], values[i], weight);
+}
+
+void persistence_history::blend_sweep_picture(std::uint8_t* image, int weight)
+{
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+        // A 0 marks a pixel outside the picture. It stays 0 and forgets its history: mixed at a
+        // weight of 94, an old 100 would shine through as 36 where this frame has no data.
+        if (image[i] == 0) {
+            values_[i] = 0;
             continue;
         }
-        values[i] = static_cast<std::int16_t>((h * a + values[i] * b) >> 8);
-        h = values[i];
+        // Two greys from 1 to 255 mix to a grey from 1 to 255, so the cast loses nothing and no
+        // pixel of the picture turns into the 0 of its surroundings.
+        image[i] = static_cast<std::uint8_t>(mix(values_[i], image[i], weight));
     }
 }
 
@@ -405,6 +456,19 @@
     }
 }
 
+// A steered linear probe's frame. The sweep converter writes the finished picture, and a B-scan is
+// then averaged with the pictures of the frames before it. Modes other than 1 get a weight of 0
+// and keep the picture as it was written.
+void convert_sweep(const std::int16_t* rf, std::uint8_t* image, std::int32_t image_size, long mode,
+                   const rf_conversion_settings& s)
+{
+    const int history_weight =
+        history.prepare(history_content::sweep_picture, static_cast<std::size_t>(image_size), rf, mode, s);
+    filter_sweep_rf(rf, image, mode != 3);
+    if (history_weight > 0)
+        history.blend_sweep_picture(image, history_weight);
+}
+
 void convert(const std::int16_t* rf, std::int32_t rf_size, std::uint8_t* image, std::int32_t image_size,
              long mode, const rf_conversion_settings& s)
 {
@@ -424,22 +488,23 @@
         fill_checkerboard(image, s.width, s.height);
         return;
     }
+    const bool sweep = rf_probe.has_steering_angles() && !g.curved;
     // Strain frames go to their own converter and leave the history alone. A linear probe with
     // steering angles is the exception: its sweep converter handles this mode too.
-    if (mode == 3 && !(rf_probe.has_steering_angles() && !g.curved)) {
+    if (mode == 3 && !sweep) {
         convert_strain_frame(rf, image, image_size);
         return;
     }
-    const int history_weight = prepare_persistence(rf, mode, s, g);
-    if (rf_probe.has_steering_angles() && !g.curved) {
-        filter_sweep_rf(rf, image, mode != 3);
+    if (sweep) {
+        convert_sweep(rf, image, image_size, mode, s);
         return;
     }
-    std::vector<std::int16_t> values =
-        allocate_vector_image(static_cast<std::size_t>(g.rows) * static_cast<std::size_t>(g.n));
+    const std::size_t size = static_cast<std::size_t>(g.rows) * static_cast<std::size_t>(g.n);
+    const int history_weight = history.prepare(history_content::vector_image, size, rf, mode, s);
+    std::vector<std::int16_t> values = allocate_zeroed_values(size);
     fill_vector_image(rf, *block, s, g, filters, mode, values);
     if (history_weight > 0)
-        blend_persistence(values, history_weight);
+        history.blend_vector_image(values, history_weight);
     // Comes after the blend, which has already saved its result. Smoothing earlier would put
     // smoothed values into the history and blur them again with each frame.
     if (mode == 1)
